The Jianying draft benchmark covers a single kind of chapter, in which every shot has a finished video clip. The exporter also accepts shots that have only a picture and puts that picture on the timeline as a still. A chapter looks like that before its clips are generated, and the cost of exporting it is not measured today. Please add a measurement of a 200-shot chapter whose shots have a picture, a voice-over and a subtitle but no clip. The existing measurement must keep its name and its workload, so that earlier figures stay comparable.

BM_JianyingDraft gives every shot the same media. The loop stores a picture path with set_shot_image, then inserts a "video" task and marks it done with storyboard_videos/c.mp4, then does the same for the "tts" task. The draft exporter describes a shot's visual as its finished clip or its picture as a still. With a finished video task on every shot, the benchmark should always take the clip side, so the still side has no figure at all.

The setup also shows that the picture was never meant to be used. ffmpeg is asked for c.mp4 and v.wav, and nothing there produces storyboard_images/x.png, although each shot's row names it. Dropping the video tasks alone would therefore leave shots that point at a picture which does not exist. The exporter would probably treat such shots as having nothing to show, so the still case needs a real file.

The simplest switch would be a second benchmark argument, but Google Benchmark puts arguments into the reported name. BM_JianyingDraft/200 would become BM_JianyingDraft/200/0, and any end-anchored filter or saved result keyed on the old name would stop matching. I prefer to move the body into run_draft, which takes a Shown value, and to keep BM_JianyingDraft as a one-line wrapper that passes Shown::Clip. A second wrapper, BM_JianyingDraftStills, passes Shown::Still. Copying the whole function would also work, but then two long setups would have to be kept in step for the comparison to mean anything.

With the argument 200, the present code makes one clip and one voice-over, then stores 200 picture paths, 200 done video tasks and 200 done tts tasks. BM_JianyingDraft/200 gives exactly those files and rows under the new code too. BM_JianyingDraftStills/200 makes one picture and one voice-over, then stores 200 picture paths, 200 done tts tasks and no video task. The dialogue is set on each shot in both cases, so the two workloads differ only in the visual.

I make just the visual that the case needs. If x.png were also created for the clip case, the exporter would find a file there that is missing today, and that might change what it reads. Leaving it out keeps the existing measurement as it is, and the still case in turn does not encode a clip that no shot refers to. The picture comes from the same testsrc2 source at 1080x1920, limited to one frame with -frames:v 1, so both visuals have the same dimensions. The voice-over command stays the second half of the same condition, so a failure of either file still ends in the existing SkipWithError.

ffmpeg does not create missing output directories, so storyboard_images has to exist before the picture is written. I create it next to the other two for both cases, because an empty directory is harmless and a condition there would only add noise. The comment above those calls speaks of "both" directories and has to cover three now. The comment about the media must change as well, because its remark that the sound is longer than the picture on each shot is a statement about the 2 s clip and the 3 s voice-over, and a still has no length of its own.

The introduction at the top of the file says that the draft has a clip on every shot, which stops being true for the file as a whole. I reword it to name both kinds of chapter. The matching benchmark that it also mentions is not affected.

There is no unit test to write for this, but a run should confirm two things. BM_JianyingDraft/200 must still be listed under that name, and BM_JianyingDraftStills/200 must finish without a skip message. The second point rests on the exporter counting a still in the `included` field of its result. Its description of stills suggests that it does, but I still have to check it by running the benchmark. The `shots` counter is set in the shared body, so both lines report it.

@@ -1,6 +1,6 @@
-// Exports of subsystem 8 measured apart from ffmpeg: a Jianying draft of a 200-shot chapter (clip, voice-over
-// and subtitle on every shot; header reads and two files written per run), and the lexical matching of 200
-// shots against a library of 1,000 items.
+// Exports of subsystem 8 measured apart from ffmpeg: a Jianying draft of a 200-shot chapter (voice-over and
+// subtitle on every shot, once with a clip on each and once with only a picture; header reads and two files
+// written per run), and the lexical matching of 200 shots against a library of 1,000 items.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -27,23 +27,35 @@
   return r && r->success();
 }
 
-void BM_JianyingDraft(benchmark::State& st) {
+// What every shot of the measured chapter has to show: a finished clip, or only a picture, which the
+// draft holds as a still.
+enum class Shown { Clip, Still };
+
+// The body of both draft benchmarks; they differ in the visual of the shots and in nothing else.
+void run_draft(benchmark::State& st, Shown shown) {
+  const bool still = shown == Shown::Still;
   const int shots = static_cast<int>(st.range(0));
   bench::BenchApp app("tz-bench-draft");
   const auto data = std::filesystem::path(app.state().data_dir);
   const auto drafts = data.parent_path() / "drafts";
   std::filesystem::create_directories(drafts);
-  // ffmpeg does not create missing output directories, so both must exist before the clip and the
-  // voice-over are made.
+  // ffmpeg does not create missing output directories, so all three must exist before the media are
+  // made.
+  std::filesystem::create_directories(data / "storyboard_images");
   std::filesystem::create_directories(data / "storyboard_videos");
   std::filesystem::create_directories(data / "storyboard_audios");
   ::setenv("JIANYING_DRAFTS_DIR", drafts.c_str(), 1);
   ::setenv("XDG_DATA_HOME", data.parent_path().c_str(), 1);
-  // One 2 s clip and one 3 s voice-over are made here, and every shot below points at the same two
-  // files; the sound is longer than its picture on each shot.
-  if (!make({"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=1080x1920:rate=30:duration=2", "-c:v",
-             "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
-             (data / "storyboard_videos/c.mp4").string()}) ||
+  // One visual (a 2 s clip or a picture of the same size) and one 3 s voice-over are made here, and
+  // every shot below shows and plays the same two files; the sound is longer than the clip.
+  const std::vector<std::string> clip_args = {
+      "-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=1080x1920:rate=30:duration=2", "-c:v",
+      "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+      (data / "storyboard_videos/c.mp4").string()};
+  const std::vector<std::string> still_args = {
+      "-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=1080x1920:rate=1:duration=1", "-frames:v",
+      "1", (data / "storyboard_images/x.png").string()};
+  if (!make(still ? still_args : clip_args) ||
       !make({"-y", "-v", "error", "-f", "lavfi", "-i", "sine=duration=3",
              (data / "storyboard_audios/v.wav").string()})) {
     st.SkipWithError("ffmpeg could not make the media");
@@ -64,8 +76,10 @@
     s.dialogue = fmt::format("第 {} 句台词，带着\"引号\"。", i);
     const auto shot = *insert_shot(db, s);
     (void)set_shot_image(db, shot, "storyboard_images/x.png", "done", std::nullopt);
-    (void)mark_media_task_done(db, *insert_media_task(db, shot, "video", std::nullopt),
-                               "storyboard_videos/c.mp4");
+    // Without a finished video task the picture is all the shot has to show.
+    if (!still)
+      (void)mark_media_task_done(db, *insert_media_task(db, shot, "video", std::nullopt),
+                                 "storyboard_videos/c.mp4");
     (void)mark_media_task_done(db, *insert_media_task(db, shot, "tts", std::nullopt),
                                "storyboard_audios/v.wav");
   }
@@ -80,7 +94,13 @@
   }
   st.counters["shots"] = shots;
 }
+
+void BM_JianyingDraft(benchmark::State& st) { run_draft(st, Shown::Clip); }
 BENCHMARK(BM_JianyingDraft)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same chapter before its clips are made.
+void BM_JianyingDraftStills(benchmark::State& st) { run_draft(st, Shown::Still); }
+BENCHMARK(BM_JianyingDraftStills)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Times the building of the match records and the index together with one lookup per prompt; the
 // library and the prompts are made once, before the loop.
